The camera tests try the picture's shake with a single blast at a time, and only on a camera that stands still with no ball to follow. On a real table, blasts can come in quick succession and while the camera glides after a ball. Please cover a second shake that arrives during the first, both when it is weaker than what is left of the first and when it is stronger than that. Also cover a shake during a glide, and one on the view kept after the last ball is lost. Every existing check must stay.

The shake test has one lambda, `largestOffset`, which sets the detail level, calls `Shake(0.6f, 0.4f)` once and steps 30 frames. At 1/60 s per frame that is 0.5 s, so each 0.4 s shake is over before the next one starts. The checks on the offset, the detail level and the return to the follow are sound, but they only ever see one shake alone, with no ball on the table.

`CameraManager` promises more than that. The comment on `Shake` says that a shake weaker than what is left of the current one is taken in by it, and `ScreenShake` adds that a stronger one starts afresh. The comparison is with what is left, not with the strength the current shake began with. An implementation that compared against the original strength would still satisfy the present shake test, so I want cases on both sides of that rule.

`ScreenShake` says the offset dies away as the square of the time left, which lets me choose the moments with some margin. After 6 frames of a 0.6 shake over 0.4 s, a quarter of its time is gone and about 0.34 is left. After 18 frames, three quarters are gone and about 0.04 is left. A second shake of 0.2 is therefore weaker than the remainder at the first moment and stronger at the second, while being weaker than the initial 0.6 at both. Being a frame out in when the shake starts to advance would not change either outcome.

For the weaker shake, I first run the blast alone and keep the jolt of its last 24 frames. Then I repeat the blast, call `Shake(0.2f, 5)` after 6 frames and watch the same 24 frames again. The largest offset must agree within 1e-4, which is reasonable because the shake draws no random numbers. The 5 seconds are deliberately long: if the second shake replaced the first or extended it, `IsShaking()` would still be true at the end.

For the stronger shake, I wait 18 frames and then start one of 0.2 over 0.4 s. The old shake would be over 6 or so frames later, so finding the camera still shaking after 12 more frames means the new one has its own time. The largest offset in those frames must exceed 0.1. The remainder of the old shake could reach only about 0.05 per axis even if the timing were a frame out, so it could not pass that check by itself. The upper bound is 0.2 times 1.4143, the same allowance for two axes that the existing test makes.

All of these cases except the glide need the loop that steps frames and records the largest and last distance between camera and target. I move it out of the lambda into the fixture as `WatchPicture`, which returns a small `Jolt` with both values. Copying the loop into each test would work too, but then several places would define what counts as an offset. The lambda keeps its check that the shake is over, its exact comparison with 0.0f, and its message.

`WatchPicture` measures the distance from the follow's target, so its result is purely the shake only while the camera stands on that target. That holds with no ball once the camera has settled, and the two succession tests begin with `RunSeconds(1)` for that reason, as the existing shake test does. I state the condition in the comment on the helper, because during a glide the same distance would include the camera's lag.

The gliding case therefore needs a different measure. The rig's views are described by their z, and both probably stand at x 0, so the follow moves the camera along the table only. Any difference in x between camera and target then belongs to the shake. I take the largest such difference over the 30 frames to confirm that the shake is seen, and then require x to be back on the target within 1e-4 once the shake is over. If the follow picked up the shaken position, its smoothing would probably still carry some sideways motion at that moment.

The same test then runs for another 3 seconds and expects the camera at z 12, the place the ball at z 12 calls for. I considered comparing a shaken glide frame by frame with an unshaken one. That would need two runs that start in the same phase of the 0.1 s aiming interval and with the same smoothing velocity, and the velocity is private to `CameraManager`. The sideways check gives most of that assurance without depending on the phase.

The glide test already ends with no ball left and the view kept at z 12, so it is the natural place for a shake on a view that is not the bottom one. After the existing checks I shake the picture, require a jolt above 0.1, and expect both the target and the camera to be at 12 again. The camera keeps the existing tolerance of 0.01. The threshold of 0.1 is far above any remaining distance between the settled camera and its target, so the check cannot pass on that distance alone.

The numbers 0.6, 0.4 and 30 would now appear in several tests, so I name them `BlastStrength`, `BlastSeconds` and `BlastFrames`. The bound on `full` uses the named strength with the same value as before. The check that `full` exceeds 0.4 keeps its literal, since that is a threshold on the offset and has nothing to do with the duration of 0.4 s. `std::abs` on floats is used in the gliding test, so I include `<cmath>` directly.

I leave `CameraManager` itself alone, because its documented behaviour is what these cases pin down. The exact offset on a given frame stays unpinned too, as the way the shake jolts is a detail that should remain free to change. What the tests fix is when a shake ends, how large it may be, and that the follow comes out of it where it belongs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -18,6 +19,11 @@
 
 // The rig's camera range: bottom view at z 0, top view at z 30, following balls from z 0 to 30.
 constexpr Vector3 Bottom{0, 50, 0};
+
+// The shake of a blast, and frames enough (half a second) for it to die away.
+constexpr float BlastStrength = 0.6f;
+constexpr float BlastSeconds = 0.4f;
+constexpr int BlastFrames = 30;
 
 class CameraManagerTest : public ::testing::Test {
 protected:
@@ -34,6 +40,23 @@
     }
     Vector3 Target() const { return rig.cameraManager->cameraPosition->Position(); }
     Vector3 CameraAt() const { return rig.cameraManager->cameraTR->Position(); }
+
+    /// How far the picture stood off the follow's target: at most, and after the last frame.
+    struct Jolt {
+        float largest = 0;
+        float last = 0;
+    };
+    /// Runs `frames` frames and measures the shake in them. Only for a camera that has settled
+    /// with no ball to follow: it stands on its target, so all of the distance is the shake's.
+    Jolt WatchPicture(int frames) {
+        Jolt jolt;
+        for (int frame = 0; frame < frames; ++frame) {
+            rig.world.Frame();
+            jolt.last = (CameraAt() - Target()).Magnitude();
+            jolt.largest = std::max(jolt.largest, jolt.last);
+        }
+        return jolt;
+    }
 
     TableRig rig;
 };
@@ -78,6 +101,12 @@
     rig.world.RunSeconds(1);
     EXPECT_NEAR(Target().z, 12, 1e-4);
     EXPECT_NEAR(CameraAt().z, 12, 0.01);
+
+    // A blast shakes the kept view and leaves it where it was.
+    rig.cameraManager->Shake(BlastStrength, BlastSeconds);
+    EXPECT_GT(WatchPicture(BlastFrames).largest, 0.1f);
+    EXPECT_NEAR(Target().z, 12, 1e-4);
+    EXPECT_NEAR(CameraAt().z, 12, 0.01);
 }
 
 TEST_F(CameraManagerTest, TargetIsReAimedAtMostOnceATenthOfASecond) {
@@ -96,25 +125,68 @@
     auto& effects = *rig.world.Engine().GetSystem<engine::EffectsSystem>();
     auto largestOffset = [&](float detail) {
         effects.SetDetail(detail);
-        rig.cameraManager->Shake(0.6f, 0.4f);
-        float largest = 0, last = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            rig.world.Frame();
-            last = (CameraAt() - Target()).Magnitude();  // no ball: the follow stands on its target
-            largest = std::max(largest, last);
-        }
+        rig.cameraManager->Shake(BlastStrength, BlastSeconds);
+        const Jolt jolt = WatchPicture(BlastFrames);
         EXPECT_FALSE(rig.cameraManager->IsShaking());
-        EXPECT_EQ(last, 0.0f) << "back on the follow once the shake is over";
-        return largest;
+        EXPECT_EQ(jolt.last, 0.0f) << "back on the follow once the shake is over";
+        return jolt.largest;
     };
     rig.world.RunSeconds(1);
     float full = largestOffset(1), half = largestOffset(0.5f), none = largestOffset(0);
     EXPECT_GT(full, 0.4f);
-    EXPECT_LE(full, 0.6f * 1.4143f);
+    EXPECT_LE(full, BlastStrength * 1.4143f);
     EXPECT_NEAR(half, full / 2, 1e-4f);
     EXPECT_EQ(none, 0.0f);
     EXPECT_EQ(CameraAt().y, Bottom.y) << "the shake moves the picture across, never nearer";
 }
 
+// Blasts in quick succession: a new shake is weighed against what is left of the current one
+// (the square of the time left), not against the strength that one began with.
+TEST_F(CameraManagerTest, AShakeWeakerThanWhatIsLeftOfTheCurrentOneIsTakenInByIt) {
+    rig.world.RunSeconds(1);
+    rig.cameraManager->Shake(BlastStrength, BlastSeconds);
+    WatchPicture(6);
+    const Jolt alone = WatchPicture(BlastFrames - 6);
+
+    rig.cameraManager->Shake(BlastStrength, BlastSeconds);
+    WatchPicture(6);  // a quarter of its time: about 0.34 is left
+    rig.cameraManager->Shake(0.2f, 5);
+    const Jolt together = WatchPicture(BlastFrames - 6);
+    EXPECT_NEAR(together.largest, alone.largest, 1e-4f);
+    EXPECT_FALSE(rig.cameraManager->IsShaking()) << "the weaker shake adds no time";
+    EXPECT_EQ(together.last, 0.0f);
+}
+
+TEST_F(CameraManagerTest, AShakeStrongerThanWhatIsLeftOfTheCurrentOneStartsAfresh) {
+    constexpr float second = 0.2f;  // weaker than the first one was at its start
+    rig.world.RunSeconds(1);
+    rig.cameraManager->Shake(BlastStrength, BlastSeconds);
+    WatchPicture(18);  // three quarters of its time: about 0.04 is left
+    rig.cameraManager->Shake(second, BlastSeconds);
+    const Jolt afresh = WatchPicture(12);
+    EXPECT_GT(afresh.largest, 0.1f);
+    EXPECT_LE(afresh.largest, second * 1.4143f);
+    EXPECT_TRUE(rig.cameraManager->IsShaking()) << "the first shake would be over by now";
+    EXPECT_EQ(WatchPicture(BlastFrames - 12).last, 0.0f);
+    EXPECT_FALSE(rig.cameraManager->IsShaking());
+}
+
+// The follow moves the camera along z alone, so whatever it moves sideways is the shake's.
+TEST_F(CameraManagerTest, AShakeOverAGlidingCameraLeavesItOnCourse) {
+    Follow(12);
+    rig.world.RunSeconds(0.1);
+    rig.cameraManager->Shake(BlastStrength, BlastSeconds);
+    float sideways = 0;
+    for (int frame = 0; frame < BlastFrames; ++frame) {
+        rig.world.Frame();
+        sideways = std::max(sideways, std::abs(CameraAt().x - Target().x));
+    }
+    EXPECT_GT(sideways, 0.01f) << "the shake is seen while the camera glides";
+    EXPECT_FALSE(rig.cameraManager->IsShaking());
+    EXPECT_NEAR(CameraAt().x, Target().x, 1e-4) << "the follow took nothing of the shake";
+    rig.world.RunSeconds(3);
+    EXPECT_NEAR(CameraAt().z, 12, 0.01);
+}
+
 }  // namespace
 }  // namespace game
